A tap on the balloon throws its coins with sideways speeds drawn independently from one wide range, so by chance they can all get nearly the same speed and look like a single coin. That spoils the small shower that a tap is meant to show.

Please make the coins of one tap visibly fan out: any two of them should clearly differ in sideways speed, on every tap. The shower should still vary from tap to tap, reach as far left and right as it does now, lean right as before, and throw the same number of coins with the same upward speeds.

The coin loop in OnTouch asks the pool for a coin and, if the coin carries an Fx_Coin_Balloon, sets SpeedX from random.Range(-1.0f, 2.5f) and SpeedY from random.Range(0.5f, 2.5f). Every pass uses the same two ranges and knows nothing of the coins before it. The draws are therefore independent, and nothing stops two or three coins from getting almost equal sideways speeds. They all start from the balloon's local position, so coins with close sideways speeds can only be told apart by their upward speeds.

A concrete case shows it. I assume that Range maps a uniform fraction linearly onto its bounds, which is probably how it works. If the fractions for the three sideways draws are 0.50, 0.52 and 0.55, the present line gives 0.75, 0.82 and 0.925. The whole shower then spans 0.175 in sideways speed, out of a possible 3.5. Nothing is miscalculated here; the draw simply makes no promise about how the coins relate to each other.

The promise I want is a minimum distance between any two coins of one tap. I get it by splitting the sideways range into equally wide lanes, one per coin, with a fixed gap between neighbouring lanes. Each coin then draws from its own lane, so its speed is still random but can never come closer to a neighbour than the gap. I choose 0.3 for the gap: large enough to separate the coins, small enough to leave most of the range in use.

With three coins there are two gaps, which take 0.6 of the 3.5 and leave 2.9 for the lanes, about 0.967 each. The lanes run from -1 to about -0.033, from about 0.267 to about 1.233, and from about 1.533 to 2.5. The fractions 0.50, 0.52 and 0.55 now give about -0.517, 0.769 and 2.065. The worst case for the first two coins is the right end of the first lane against the left end of the second, and those are still 0.3 apart.

The simplest alternative is to redraw whenever a speed falls too close to an earlier one. I reject it because the number of draws would then depend on luck. WorldRandom is probably shared with other world code, so a varying number of draws would shift whatever comes after the tap. With lanes each coin still makes exactly two draws, sideways first and then upward. Fixed speeds per coin would also separate them, but every tap would look the same. Lanes without a gap are not enough either, because two neighbours could still meet at their common border.

The outer edges of the first and last lane are the old bounds, so the shower still reaches -1 on the left and 2.5 on the right. The lanes lie symmetrically around 0.75, so the average over a full shower remains 0.75 and the lean to the right survives. What does change is that speeds inside the two gaps no longer occur, and that the coins of a tap are always thrown in order from left to right. Both follow directly from fanning them out.

I build the lanes as a constexpr std::array sized by Balloon::kCoinsPerTap, which needs the array header. The loop then walks over the lanes instead of counting to kCoinsPerTap, so there is exactly one coin per lane and no index to keep in step. If someone later raises the coin count or the gap so far that no room is left, a static_assert on the lane width stops the build instead of letting inverted ranges reach Range. I also cap each lane's right end at the maximum speed, because adding up floats could otherwise carry the last lane slightly past 2.5.

The early break stays. When the pool returns null, the shower ends there, and now the lanes further right remain empty. A partial shower therefore sits on the left, and I say so in the comment. I considered taking all coins first and dividing the range among those that arrived. However, the pool makes a new copy when it has no free coin and returns null only when that fails, so a half-filled shower should be rare. Placing each coin under the balloon's parent before asking for the next also keeps the present order of pool calls and reparenting.

The guarantee concerns speed, not the resting place. While two coins are both in flight, their sideways distance should grow by at least 0.3 per second, provided Fx_Coin_Balloon applies SpeedX directly, which still has to be checked. The upward speeds stay independent, so flight times differ, and two coins may still land near each other. Tying the upward speed to the lane could reduce that, but it would make the shower look regular, so SpeedY keeps its range of 0.5 to 2.5.

A test should tap many times and read the SpeedX values of each tap's coins. It should check that every pair differs by at least 0.3, within float tolerance, and that all values stay between -1 and 2.5. SpeedY should stay between 0.5 and 2.5. The existing tip test calls OnTouch twice in a row without any cooldown, and that remains fine because no state is carried from one tap to the next. A test that expects exact sideways speeds for a fixed seed would need new numbers, so that is worth checking.

@@ -2,9 +2,11 @@
  * Turns each tap on the balloon into a reward. The canvas button found at creation calls OnTouch
  * by its registered name, which first moves the tutorial on, then plays the click animation, pays
  * gold through the HUD, throws pooled coins and tells the quest manager. HUD, pool and quest
- * manager are checked separately, so a missing one skips only its own part.
+ * manager are checked separately, so a missing one skips only its own part. The coins of one tap
+ * fan out: each draws its sideways speed from a lane of its own.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "core/ports/game_ui_port.hpp"
@@ -18,6 +20,47 @@
 #include "engine/scene/game_object.hpp"
 
 namespace pallamore {
+
+namespace {
+
+// The start speeds of a thrown coin. The sideways range leans right, averaging 0.75. The upward
+// speed is always positive, so the coin rises before it can land: Fx_Coin_Balloon only tests for
+// the ground while falling.
+constexpr float kCoinMinSpeedX = -1.0f;
+constexpr float kCoinMaxSpeedX = 2.5f;
+constexpr float kCoinMinSpeedY = 0.5f;
+constexpr float kCoinMaxSpeedY = 2.5f;
+// Any two coins of one tap differ in sideways speed by at least this much.
+constexpr float kCoinSpeedGap = 0.3f;
+
+// The sideways speeds that one coin of a tap may get.
+struct SpeedLane {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+using CoinLanes = std::array<SpeedLane, Balloon::kCoinsPerTap>;
+
+// Splits the sideways range into equally wide lanes, one per coin from left to right, with
+// kCoinSpeedGap between neighbours.
+constexpr CoinLanes MakeCoinLanes() {
+    constexpr float kCoins = static_cast<float>(Balloon::kCoinsPerTap);
+    constexpr float kWidth =
+        (kCoinMaxSpeedX - kCoinMinSpeedX - kCoinSpeedGap * (kCoins - 1.0f)) / kCoins;
+    static_assert(kWidth > 0.0f, "the gaps leave no room for the lanes");
+    CoinLanes lanes{};
+    float left = kCoinMinSpeedX;
+    for (SpeedLane& lane : lanes) {
+        lane.min = left;
+        // Rounding must not carry the last lane past the end of the range.
+        lane.max = std::min(left + kWidth, kCoinMaxSpeedX);
+        left = lane.max + kCoinSpeedGap;
+    }
+    return lanes;
+}
+
+constexpr CoinLanes kCoinLanes = MakeCoinLanes();
+
+}  // namespace
 
 void Balloon::Describe(engine::TypeBuilder<Balloon>& type) {
     type.Method("OnTouch", &Balloon::OnTouch);
@@ -63,20 +106,19 @@
     }
     if (ObjectPoolManager* pool = ObjectPoolManager::instance) {
         auto& random = guest_detail::WorldRandom();
-        for (int i = 0; i < kCoinsPerTap; ++i) {
+        for (const SpeedLane& lane : kCoinLanes) {
             engine::GameObject* coin =
                 pool->GetReusableObject(ObjectPoolManager::ObjectType::Coin_Balloon);
-            // When the pool has no coin to give, the shower is cut short; the gold was already
-            // paid above.
+            // When the pool has no coin to give, the shower is cut short and the lanes further
+            // right stay empty; the gold was already paid above.
             if (coin == nullptr) {
                 break;
             }
-            // The upward speed is always positive, so the coin rises before it can land:
-            // Fx_Coin_Balloon only tests for the ground while falling. The sideways range leans
-            // right, averaging 0.75.
+            // Only the sideways speed is tied to the lane; the upward speeds stay independent, so
+            // the shower does not look regular.
             if (auto* fx = coin->GetComponent<Fx_Coin_Balloon>()) {
-                fx->SpeedX = random.Range(-1.0f, 2.5f);
-                fx->SpeedY = random.Range(0.5f, 2.5f);
+                fx->SpeedX = random.Range(lane.min, lane.max);
+                fx->SpeedY = random.Range(kCoinMinSpeedY, kCoinMaxSpeedY);
             }
             // Sharing the balloon's parent puts both in the same local space, so the balloon's
             // local position can be copied as it is.
